When the race group stops during a run and starts again, the race-long fixture drops its observer registration so that the new start can register. What it remembers about individual cars, the stage, the clock and the seeding carries over. A car that was waiting in its stall can then yield a pit stop that starts in one race and ends in the next, and the configured seed is not applied again. Each start of the race group should be measured afresh and receive the seed at its own green, while the run's results keep accumulating. A run with one start must measure the same as today.

The frame hook already allows for the race group stopping in the middle of a run. When IsGroupStarted(FG_RACE) is false, it unregisters the recorder and clears registered, and the comment there says that a later start of the group can then register again. Registration is the only thing treated that way. The other fields of Watch that describe the race in progress keep their values: seeded, lastStage, lastMs and the six per-car vectors.

The per-car part does the most damage. The six vectors are filled with CAR_MAX entries when stuck is empty, and stuck is never emptied afterwards. The -1 in prevState therefore holds only for the first start. From the second start on, the first state read for a car is compared with the last state that the same index had in the previous race.

Take car 5, which enters AI_STATE_PITWAIT at 95000 ms under green, with the group stopping before it leaves. The group then starts again, and the hook first reads car 5 at 500 ms in some other state. Under the present lines prevState[5] is still AI_STATE_PITWAIT, so a RaceRunStop with car 5, startMs 95000 and endMs 500 goes into r.stops. Both times are u32, so anyone who subtracts them gets 4294872796 ms instead of a duration. With fresh state prevState is -1, neither comparison fires, and no stop is stored.

The spell timers have the same fault. Suppose car 5 has 12.0 s in inPits when the group stops, and lastMs is 95000. If the next start picks up at 95400 ms with the car in AI_STATE_PITDRIVING and active, dt comes out as 0.4 s and inPits becomes 12.4 s. That can become maxPitS, although the header describes that field as a continuous time. With fresh state lastMs is 0, so dt is 0 and the spell begins at 0 s.

The seed latch fails more quietly. seeded exists so that a return to FS_RACE_RACE after a caution does not restart the random stream, and that reason holds within one race. It does not hold for a new start of the group, where today InitRand is skipped and the race runs on whatever stream is left. The configuration describes the seed as the random stream at the green, so each start should get it at its own green.

lastStage and lastMs belong to one start as well. A stale lastStage hides the first stage of a new start if it happens to equal the last stage of the old one. A stale lastMs lets the clock check compare two different races, provided the first timed frame is already at or past FS_RACE_RACE. Both are less likely than the stop problem, but they have the same cause and disappear with the same reset.

The smallest repair would be to clear stuck in the group-down branch and reset the three scalars beside it. It works only because the emptiness of stuck happens to stand for all six vectors, and the next field somebody adds would have to be remembered in two places. That is how the present fault comes about: registered is reset by hand and its neighbours are not.

I therefore separate the state by lifetime. CarTally holds what the hook remembers about one car, with its starting values as member initialisers. RaceTally holds seeded, lastStage, lastMs and a vector of CarTally. Watch keeps what lasts for the whole run: the configuration, the caller's watch, the result pointer, the recorder and the registration flag. Assigning an empty RaceTally then resets everything that belongs to one start, including any field added later.

registered stays outside RaceTally on purpose. It mirrors an entry in the observer registry, so it may become false only together with a call to EQObserverUnRegister. The group-down branch still does that first and resets the tally afterwards.

The branch also runs on every frame before the group's first start, so the reset happens often there. At that point the vector is empty and the assignment costs almost nothing. I keep the per-car storage a vector that is filled on first use, as today, so the emptiness test now refers to the one container it guards.

An alternative trigger would be the stage falling back below FS_RACE_RACE, which might also catch a restart that keeps the group running. That rests on the order of every stage in the enum, which I would have to check first. The stopped group is a signal the hook already acts on, so I use that one.

The totals in RaceRunResult are left alone. flowStages, stops, events and the maxima describe the whole run, and callers read them that way after RunRace returns. A car still waiting when the group stops adds no stop, which matches the existing rule that a stop is stored only on leaving.

For a run with a single start nothing is measured differently. The tally begins with the values that the old fields had: -1 for the stage and the previous state, zero for the clock and the timers, and false for the two flags. The conditions and thresholds in the car loop stay the same, and only the place where the values live changes. The existing race tests most likely start the group once, so they should see the same numbers.

A test for this would need a run in which the group stops while a car is in AI_STATE_PITWAIT and then starts again. It should pin down that no stop has endMs below startMs, that the first stage of the second start appears in flowStages, and that two starts with the same seed and set-up draw the same stream after the green. Whether the quick-race script can drive a second start still has to be checked, so I leave the test out of this change.

@@ -78,23 +78,40 @@
                              EQ_PitApproachStall};
 };
 
+// What the hook remembers about one car from frame to frame.
+struct CarTally {
+  // Seconds of the current unbroken spell of each kind; the longest spells are kept in the result.
+  f32 stuck = 0.0f;
+  f32 inPits = 0.0f;
+  f32 pitStopped = 0.0f;
+  // -1 until the car has been read once, so its first state never ends a stop.
+  s32 prevState = -1;
+  // The stop in progress; meaningful only while prevState is PitWait.
+  u32 stopStart = 0;
+  bool stopCaution = false;
+};
+
+// Everything that belongs to one start of the race group. Frame replaces it as a whole while the
+// group is down, so state that must not reach a later race goes here and not into Watch.
+struct RaceTally {
+  bool seeded = false;
+  int lastStage = -1;
+  // Zero means no earlier frame has been timed, which keeps both the backwards check and dt quiet
+  // at first.
+  u32 lastMs = 0;
+  // By car index; empty until the field exists.
+  std::vector<CarTally> perCar;
+};
+
+// What lasts for the whole run.
 struct Watch {
   RaceRunConfig config;
   RaceRunWatch user;
   RaceRunResult* r = nullptr;
   Recorder recorder;
+  // Mirrors the observer registry, so it is cleared only together with an unregistration.
   bool registered = false;
-  bool seeded = false;
-  int lastStage = -1;
-  // Zero means no earlier frame has been timed, which keeps both the backwards check and dt quiet
-  // at first.
-  u32 lastMs = 0;
-  // Seconds of the current unbroken spell for each car index; the longest spells are kept in the
-  // result.
-  std::vector<f32> stuck, inPits, pitStopped;
-  std::vector<s32> prevState;
-  std::vector<u32> stopStart;
-  std::vector<bool> stopCaution;
+  RaceTally race;
 };
 Watch* g_watch = nullptr;
 
@@ -106,6 +123,7 @@
 void Frame(s64 frame) {
   Watch& w = *g_watch;
   RaceRunResult& r = *w.r;
+  RaceTally& race = w.race;
   if (!flowManager.IsGroupStarted(FG_RACE)) {
     // Dropping the registration when the race group is down also lets a later start of the group
     // register again.
@@ -113,6 +131,9 @@
       EQObserverUnRegister(&w.recorder);
       w.registered = false;
     }
+    // A later start is another race: no spell, stop, stage or clock reading carries over, and it
+    // gets the seed at its own green. A stop still in progress is dropped.
+    race = RaceTally{};
     return;
   }
   const int stage = flowManager.GetActiveStage(FG_RACE);
@@ -129,32 +150,25 @@
     // A refused registration leaves the flag false, and the next frame tries again.
     w.registered = EQObserverRegister(&w.recorder, 9) == 0;
   }
-  // lastStage starts at -1, so the first stage seen is recorded too. Stages entered and left
-  // between two hook calls do not appear.
-  if (stage != w.lastStage) {
+  // lastStage starts at -1, so the first stage seen after each start of the group is recorded too.
+  // Stages entered and left between two hook calls do not appear.
+  if (stage != race.lastStage) {
     r.flowStages.emplace_back(gameData.uTime, stage);
     if (stage == FS_RACE_QC_COOLDOWN) ++r.cautions;
     if (stage == FS_RACE_POSTRACE) {
       r.reachedPostRace = true;
       for (s32 i = 0; i < GameGetNumRacers(); ++i) r.leaderLapAtEnd = std::max<s32>(r.leaderLapAtEnd, RMOGetLapNum(i));
     }
-    w.lastStage = stage;
+    race.lastStage = stage;
   }
   const s32 n = GameGetNumCars();
   r.numCars = n;
   r.numLaps = GameGetNumLaps();
-  if (w.stuck.empty()) {
-    w.stuck.assign(CAR_MAX, 0.0f);
-    w.inPits.assign(CAR_MAX, 0.0f);
-    w.pitStopped.assign(CAR_MAX, 0.0f);
-    w.prevState.assign(CAR_MAX, -1);
-    w.stopStart.assign(CAR_MAX, 0);
-    w.stopCaution.assign(CAR_MAX, false);
-  }
-  if (stage == FS_RACE_RACE && !w.seeded) {
+  if (race.perCar.empty()) race.perCar.assign(CAR_MAX, CarTally{});
+  if (stage == FS_RACE_RACE && !race.seeded) {
     // Set even when no seed is given. Without this latch, each return to the race stage after a
     // caution would restart the same random stream.
-    w.seeded = true;
+    race.seeded = true;
     if (w.config.seed) {
       DeInitRand();
       InitRand(w.config.seed);
@@ -166,23 +180,24 @@
   if (stage == FS_RACE_RACE && gPlayerCars[0] && RMOGetCarState(gPlayerCars[0]->iCarIndex) == AI_STATE_PLAYERCONTROL)
     RLTakeControlFromPlayer(gPlayerCars[0], AI_STATE_RACE);
   // The race start sets the clock back to its beginning; after the green it only moves on.
-  if (stage >= FS_RACE_RACE && w.lastMs && gameData.uTime < w.lastMs && r.clockBackwards++ == 0) {
+  if (stage >= FS_RACE_RACE && race.lastMs && gameData.uTime < race.lastMs && r.clockBackwards++ == 0) {
     // The counter is incremented last in the condition, so only backward frames count and only the
     // first one is described.
     char text[96];
-    std::snprintf(text, sizeof text, "%u ms after %u ms in stage %d", unsigned(gameData.uTime), unsigned(w.lastMs),
+    std::snprintf(text, sizeof text, "%u ms after %u ms in stage %d", unsigned(gameData.uTime), unsigned(race.lastMs),
                   stage);
     r.firstBackwards = text;
   }
   // The comparison guards the unsigned subtraction, which would wrap if the clock went back. From
   // 1000 ms to 1016 ms gives 0.016 s; a standing or reversed clock gives 0.
-  const f32 dt = w.lastMs && gameData.uTime > w.lastMs ? f32(gameData.uTime - w.lastMs) / 1000.0f : 0.0f;
-  w.lastMs = gameData.uTime;
+  const f32 dt = race.lastMs && gameData.uTime > race.lastMs ? f32(gameData.uTime - race.lastMs) / 1000.0f : 0.0f;
+  race.lastMs = gameData.uTime;
   const bool green = stage == FS_RACE_RACE && RSGetRaceFlag() == RS_FLAG_GREEN;
   for (s32 i = 0; i < n; ++i) {
     Car_t* car = CarGetByIndex(i);
     // A skipped car keeps its timers and previous state untouched until it can be read again.
     if (!car || !car->pPhysObj || !car->pPhysics) continue;
+    CarTally& c = race.perCar[i];
     const Vec4_t& p = car->pPhysObj->vPosition;
     if (!Finite(p.vx) || !Finite(p.vy) || !Finite(p.vz) || !Finite(car->pPhysics->fSpeed)) {
       // Counted per car, so two bad cars in one frame add two.
@@ -207,46 +222,47 @@
     if (green && racing && car->pPhysics->fSpeed < 5.0f) {
       // Any frame that fails the test restarts the spell: 2 s of crawling, one faster frame, then
       // 1 s more leaves the maximum at 2 s.
-      w.stuck[i] += dt;
-      if (w.stuck[i] > r.maxStuckS) {
-        r.maxStuckS = w.stuck[i];
+      c.stuck += dt;
+      if (c.stuck > r.maxStuckS) {
+        r.maxStuckS = c.stuck;
         r.maxStuckCar = i;
       }
     } else {
-      w.stuck[i] = 0.0f;
+      c.stuck = 0.0f;
     }
     const bool pitting = state == AI_STATE_PITDRIVING || state == AI_STATE_PITWAIT;
     if (pitting && RMOGetCarActive(i) && !AICarIsOutOfRace(i)) {
-      w.inPits[i] += dt;
-      if (w.inPits[i] > r.maxPitS) {
-        r.maxPitS = w.inPits[i];
+      c.inPits += dt;
+      if (c.inPits > r.maxPitS) {
+        r.maxPitS = c.inPits;
         r.maxPitCar = i;
       }
     } else {
-      w.inPits[i] = 0.0f;
+      c.inPits = 0.0f;
     }
     // Standing still on pit road (the stop in the stall is PitWait).
     if (state == AI_STATE_PITDRIVING && RMOGetCarActive(i) && !AICarIsOutOfRace(i) && car->pPhysics->fSpeed < 1.0f) {
-      w.pitStopped[i] += dt;
-      if (w.pitStopped[i] > r.maxPitStoppedS) {
-        r.maxPitStoppedS = w.pitStopped[i];
+      c.pitStopped += dt;
+      if (c.pitStopped > r.maxPitStoppedS) {
+        r.maxPitStoppedS = c.pitStopped;
         r.maxPitStoppedCar = i;
       }
     } else {
-      w.pitStopped[i] = 0.0f;
+      c.pitStopped = 0.0f;
     }
     // A stop: from entering PitWait to leaving it.
-    if (state == AI_STATE_PITWAIT && w.prevState[i] != AI_STATE_PITWAIT) {
+    if (state == AI_STATE_PITWAIT && c.prevState != AI_STATE_PITWAIT) {
       // The caution mark is sampled on entry, so a caution that begins during the stop does not
       // change it.
-      w.stopStart[i] = gameData.uTime;
-      w.stopCaution[i] = CautionStage(stage) || RSGetRaceFlag() == RS_FLAG_YELLOW;
-    }
-    // A stop is stored only on leaving, so a car still waiting when the run ends adds none.
-    if (state != AI_STATE_PITWAIT && w.prevState[i] == AI_STATE_PITWAIT)
-      r.stops.push_back(RaceRunStop{i, w.stopCaution[i], w.stopStart[i], gameData.uTime});
+      c.stopStart = gameData.uTime;
+      c.stopCaution = CautionStage(stage) || RSGetRaceFlag() == RS_FLAG_YELLOW;
+    }
+    // A stop is stored only on leaving, so a car still waiting when the run ends or the race group
+    // stops adds none.
+    if (state != AI_STATE_PITWAIT && c.prevState == AI_STATE_PITWAIT)
+      r.stops.push_back(RaceRunStop{i, c.stopCaution, c.stopStart, gameData.uTime});
     // Must come after both comparisons above, or no entry or exit would be noticed.
-    w.prevState[i] = state;
+    c.prevState = state;
   }
   // RACELONG_TRACE=N prints the field's state every N frames (for a person
   // looking into a failing race).
